In the crash check tests, a preparation step that goes wrong does not reliably stop the damage case. If copying the campaign folder or running the damaging SQL fails, the case carries on with a half-prepared folder. A statement that changes no row passes as damage done. If the report file whose folder should be removed is missing, the working directory of the test is deleted instead. Such a case should stop at the step that failed and say what went wrong, touch nothing outside its own copy, and leave no database connection behind for the next case.

The damage cases rest on three preparation steps: copy the prepared campaign folder, damage the copy by SQL or by cutting or removing files, and then ask TCrashCheck for its findings. The last step only means something if the first two really happened. At present each of the first two can fail without the case noticing it at that point.

The main cause is how QVERIFY works. On failure the macro records the failure and executes a plain return from the function it stands in. CopyFolder and Execute are free functions that return void, so a failing QVERIFY2 in CopyFolder leaves CopyFolder and nothing more. damageIsFound has no way to learn of it and goes on to the SQL statement, the file damage and the check, all on a folder that holds only some of its files.

Execute has a second problem of the same origin. When db.open() or query.exec() fails, the early return skips both db.close() and the removeDatabase call at the end. The connection named "damage" then stays registered, and the next row that calls Execute adds a connection under a name that is already taken. Qt answers that with a warning and replaces the old connection, so one bad row puts noise into the output of the next one.

Execute also accepts a statement that does nothing. Take the row that raises CurrentValue in Sequence where SubKey is '2025'. If no such row existed, SQLite would run the update without an error, query.exec() would return true, and the copy would be undamaged. The case would then fail at the findings, which looks as if TCrashCheck were blind, although there was no damage to see. With the new lines, numRowsAffected() gives 0, Execute returns a text that begins with "No row changed by: " and contains the statement, and the case stops there.

The worst gap is in the branch for any other file name, which the Fej.txt row uses. FindFile returns an empty string when nothing matches. QFileInfo of an empty string has an empty path, and a QDir built from an empty path stands for the current directory. So when Fej.txt is missing, removeRecursively() is called on the working directory of the test process, which is probably a build folder. With the new lines the same input stops at the check on path with the message "No file ends with Fej.txt", and nothing is removed.

The temporary folder has a similar weakness. The case never asks whether QTemporaryDir could be created. For an invalid one, filePath() returns an empty string, so folder is empty, and CopyFolder builds its targets from an empty prefix plus the remainder of the source path, which starts with a slash. The copy would then aim at the root of the file system. Checking copy.isValid() before folder is used rules this out, and errorString() supplies the reason.

I considered keeping the macros in the helpers and asking QTest::currentTestFailed() after each call. That would stop the case, but it would not fix the skipped clean-up in Execute, and every future caller would have to remember the question. Returning the error as a QString, empty on success, puts the QVERIFY2 into damageIsFound, where its return ends the case. It also lets Execute run to its last line in every outcome.

In Execute this means a local error text that is filled inside the inner block and returned after removeDatabase. The inner block has to stay, because removeDatabase wants no QSqlDatabase or QSqlQuery object still alive for that connection. The query now lives in the else branch, so it is destroyed before db.close() as well. Both error texts get a fixed beginning, so a driver that supplies no text of its own cannot make a failure look like success.

CopyFolder gets two more checks besides the one on the copy itself. The result of mkpath() is ignored today, so a folder that cannot be created shows up only as a failed copy of the first file in it. An empty source is also reported, because a loop that never runs would otherwise count as a successful copy. The prepared folder always holds at least a database, since Execute opens Data/Kalvo.db in its copy, so this cannot hit a healthy run.

The two branches that shorten a file share their needs, so I give them one helper, CutFile, that takes the path and the number of bytes to lose. It refuses a file that is not longer than that number. Today a backup of 0 bytes would be resized to 0 bytes, which succeeds and changes nothing. Under the new lines the size 0 is not greater than the 0 bytes to cut, so the helper reports the file as too short.

The cut sizes must not move, because the expected findings depend on them. The report body still loses 3 bytes. For backups and kept databases the present code resizes to size / 2, and I pass size - size / 2 as the bytes to cut. A file of 101 bytes is cut by 51 and ends at 50, which is what 101 / 2 gives in the present lines, so odd sizes round the same way as before.

The lookup by file ending now happens once, ahead of the three branches, so the check for an empty path covers all of them. That replaces the exists() check in the branch for .zip and .db files. It also gives the FRG02301.txt branch a readable reason, where a missing file now shows only as a failed resize.

No row of the table changes its statement, file or expected finding, and the comparison with startsWith stays as it is. For the existing rows the new row count check should hold, because their finding can hardly appear unless the statement changed something. I do add a sentence to the comment above the rows, since whoever writes a new row should know that a statement without effect, or an ending that no file has, fails the case.

I do not add cases that break the preparation on purpose. QtTest would have to expect a failure inside the same test function, and provoking an unwritable folder differs between platforms. What has to be confirmed is that every existing row still reaches its finding. It is also worth misspelling an ending and a SubKey by hand once, to see that each stops with its own message and that the working directory is intact.

@@ -20,29 +20,48 @@
     return qEnvironmentVariable("KALVO_TEST_DATA");
 }
 
-// Copies every file, hidden ones included, and rebuilds the subfolders under to.
-void CopyFolder(const QString& from, const QString& to) {
+// Copies every file, hidden ones included, and rebuilds the subfolders under to. Returns what went wrong, or
+// an empty string: a QVERIFY in here would leave only this function, and the case would go on.
+QString CopyFolder(const QString& from, const QString& to) {
     QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    if (!it.hasNext())
+        return QStringLiteral("Nothing to copy in ") + from;
     while (it.hasNext()) {
         const QString source = it.next();
         // The part of the path after from is kept and appended to to.
         const QString target = to + source.mid(from.size());
-        QDir().mkpath(QFileInfo(target).path());
-        QVERIFY2(QFile::copy(source, target), qPrintable(source));
+        const QString targetFolder = QFileInfo(target).path();
+        if (!QDir().mkpath(targetFolder))
+            return QStringLiteral("Cannot create ") + targetFolder;
+        QFile file(source);
+        if (!file.copy(target))
+            return QStringLiteral("Cannot copy %1: %2").arg(source, file.errorString());
     }
+    return QString();
 }
 
-void Execute(const QString& folder, const QString& statement) {
+// Returns what went wrong, or an empty string. A statement that changes no row counts as wrong, because it
+// leaves no damage to find.
+QString Execute(const QString& folder, const QString& statement) {
+    QString error;
     {
         // A named connection, so the default connection is left untouched.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("damage"));
         db.setDatabaseName(QDir(folder).filePath(QStringLiteral("Data/Kalvo.db")));
-        QVERIFY(db.open());
-        QSqlQuery query(db);
-        QVERIFY2(query.exec(statement), qPrintable(query.lastError().text()));
+        if (!db.open()) {
+            error = QStringLiteral("Cannot open the database: ") + db.lastError().text();
+        } else {
+            QSqlQuery query(db);
+            if (!query.exec(statement))
+                error = QStringLiteral("Statement failed: ") + query.lastError().text();
+            else if (query.numRowsAffected() < 1)
+                error = QStringLiteral("No row changed by: ") + statement;
+        }
         db.close();
     }
+    // Reached after a failure too, so the next case finds the connection name free.
     QSqlDatabase::removeDatabase(QStringLiteral("damage"));
+    return error;
 }
 
 // The first file below the folder whose name ends so.
@@ -54,6 +73,18 @@
         if (path.endsWith(ending))
             return path;
     }
+    return QString();
+}
+
+// Cuts the given number of bytes off the end of a file. Returns what went wrong, or an empty string; a file
+// that is not longer than the cut is left alone and reported.
+QString CutFile(const QString& path, qint64 bytes) {
+    QFile file(path);
+    const qint64 size = file.size();
+    if (size <= bytes)
+        return QStringLiteral("Too short to cut: %1 (%2 bytes)").arg(path, QString::number(size));
+    if (!file.resize(size - bytes))
+        return QStringLiteral("Cannot cut %1: %2").arg(path, file.errorString());
     return QString();
 }
 } // namespace
@@ -86,6 +117,7 @@
         QTest::addColumn<QString>("finding");
         // Each row either runs an SQL statement on the copied database or damages the file whose
         // name ends with the file column. The expected finding is matched as a prefix of a line.
+        // A statement that changes no row, or an ending that no file has, fails the case.
         QTest::newRow("a line of a receipt missing")
             << "delete from StockItem where Id = (select max(s.Id) from StockItem s join DeliveryNote d on d.Id = "
                "s.DeliveryNoteRef where d.DeliveryNoteNumber = 'SZ-1')"
@@ -120,23 +152,34 @@
         QFETCH(QString, file);
         QFETCH(QString, finding);
         QTemporaryDir copy;
+        QVERIFY2(copy.isValid(), qPrintable(copy.errorString()));
         const QString folder = copy.filePath(QStringLiteral("campaign"));
         // Each case works on its own copy, so the damage does not carry over into the next row.
-        CopyFolder(g_prepared, folder);
-        if (!statement.isEmpty())
-            Execute(folder, statement);
-        if (file == QLatin1String("FRG02301.txt")) {
-            QFile body(FindFile(folder, file));
-            // Cutting 3 bytes removes the final line end, which the check then reports missing.
-            QVERIFY(body.resize(body.size() - 3));
-        } else if (file.endsWith(QLatin1String(".zip")) || file.endsWith(QLatin1String(".db"))) {
-            QFile cut(FindFile(folder, file));
-            QVERIFY2(cut.exists(), qPrintable(file));
-            // Backups and kept databases are cut to half their size.
-            QVERIFY(cut.resize(cut.size() / 2));
-        } else if (!file.isEmpty()) {
-            // Any other file name removes the folder that holds the first matching file.
-            QVERIFY(QDir(QFileInfo(FindFile(folder, file)).path()).removeRecursively());
+        const QString copyError = CopyFolder(g_prepared, folder);
+        QVERIFY2(copyError.isEmpty(), qPrintable(copyError));
+        if (!statement.isEmpty()) {
+            const QString error = Execute(folder, statement);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
+        if (!file.isEmpty()) {
+            const QString path = FindFile(folder, file);
+            // An empty path must not get further: its folder would be the working directory of the test.
+            QVERIFY2(!path.isEmpty(), qPrintable(QStringLiteral("No file ends with ") + file));
+            QString error;
+            if (file == QLatin1String("FRG02301.txt")) {
+                // Cutting 3 bytes removes the final line end, which the check then reports missing.
+                error = CutFile(path, 3);
+            } else if (file.endsWith(QLatin1String(".zip")) || file.endsWith(QLatin1String(".db"))) {
+                // Backups and kept databases are cut to half their size.
+                const qint64 size = QFileInfo(path).size();
+                error = CutFile(path, size - size / 2);
+            } else {
+                // Any other file name removes the folder that holds the first matching file.
+                const QString holder = QFileInfo(path).path();
+                if (!QDir(holder).removeRecursively())
+                    error = QStringLiteral("Cannot remove ") + holder;
+            }
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         }
         const QStringList findings = TCrashCheck(folder).Findings();
         // On failure, every finding the check returned is printed.
